The usage command tests show that a refresh falls back to the built-in prices when the price list cannot be had, but they stop there. No test shows what happens once the list can be had after a refused address or unusable answers. A regression that left the app on built-in prices for good would pass unnoticed. Please cover both recoveries: the same address starting to serve a usable list, which should then count as fresh, and the settings moving from a refused address to a web address, with newly collected Claude usage priced from that list.

The tests around usage_refresh cover two separate situations. In one, the price list is served from the start: the report names its source, carries an integer catalogFetchedAt and prices the Claude usage from the list. In the other, the list cannot be used: catalogSource is null and the claude fallback supplies the prices. Neither test moves from the second situation to the first, although for a user who starts offline that is the move that matters.

The nearest the present checks come is the loop over unusable answers. Each pass expects request_count to rise by one, with the comment that the list is still stale and is asked for again each refresh. Asking again is only half of the behaviour, because nothing then checks that a good answer is accepted. An implementation that kept asking but never took up a later list would satisfy every assertion in that loop.

The natural place for the first recovery is directly after that loop. The FakeBackend there has just given its last unusable answer, and the configured source is unchanged. I let the same backend answer with served_price_list and refresh once more. The request count must rise by exactly one, and the report must name source and hold an integer fetch time. A second refresh must then leave the count where it is, since the list is now fresh. A separate test would have to rebuild the whole run of failures to reach the same state.

For example, if the backend has been asked three times when the loop ends, the present test finishes with catalogSource still null and a count of 3. With the new checks, the next refresh brings the count to 4 and catalogSource equals source, and the refresh after that still shows 4. The economy section must also be equal between those two refreshes, as nothing has changed between them. I compare the subscriptions with those of the offline report too, because taking up a price list should not alter the collected token counts.

I deliberately do not assert the Claude price at that point. The usage there was collected while no list was available, and the report probably computes the cost when it is asked for, but that still has to be checked in the pricing code. A test should not settle that question by accident. The price check belongs where collection and download happen in the same refresh, because the existing first test already establishes that combination.

The second recovery gives me that place. The test for an address that is not downloaded ends with a null catalogSource and empty subscriptions, since no cwd was given and nothing was collected. I continue it by pointing the settings at a FakeBackend that serves the list over HTTP, and by refreshing with project as the cwd. The backend must be asked once, the report must name the new source, and the Claude usage must be priced from the list. This also gives the refusal a counterpart, because a client that refused every address would pass the present checks of that test.

The figures are easy to work out. At the served prices of $1, $10, $0.10 and $2 per million, the recorded 8,400 input, 399 output, 28,000 cache read and 2,100 cache write tokens cost $0.01939. At the fallback prices of $3, $15, $0.30 and $3.75 the same tokens cost $0.04746. The difference is far larger than the 1e-9 tolerance, so a refresh that still used the fallback could not pass as one that used the list.

The present tests write this sum out twice, once as claude_cost and once as fallback_cost, each repeating the four token counts. A third copy would be one more place to correct if the recorded sessions changed. I therefore put the sum into a static fixture function, claude_cost, which takes the four prices, and the two existing tests call it with the values they already use. The expected results stay the same, and the comments beside them that explain the prices remain true.

The checks on catalogSource and catalogFetchedAt also recur, now in four reports. I gather them in expect_list_in_use, which takes the report and the expected source. The first test calls it in place of its two separate expectations, so it loses no check. I leave the cost out of this helper, because the recovery after the loop must be able to use it without making a claim about the price.

Beyond that, only the comment at the top of the test needs attention, because it sums up the scenarios and should mention the list being used once it can be had. The program's own code is not involved. The new expectations rest on behaviour the current checks already show separately: asking again while stale, accepting a usable list, and not downloading it again while it is fresh. What they add is the order in which these happen.

@@ -1,7 +1,7 @@
 // The usage commands the page's way, through the loopback transport: a refresh over the
 // recorded Claude Code and Codex sessions priced from a price list served by a stand-in on
 // 127.0.0.1, a second refresh that adds nothing, the built-in snapshot when the list cannot be
-// had; the pricing settings and the feature record.
+// had and the list once it can be; the pricing settings and the feature record.
 #include "shell/usage_commands.hpp"
 
 #include "core/fake_backend.hpp"
@@ -86,6 +86,19 @@
         for (const auto& row : report["economy"]["byProvider"])
             if (row["provider"] == provider) return row;
         return nullptr;
+    }
+
+    /// What the recorded Claude usage costs in dollars, at prices per million tokens.
+    static double claude_cost(double input, double output, double cache_read, double cache_write)
+    {
+        return (8400 * input + 399 * output + 28000 * cache_read + 2100 * cache_write) / 1e6;
+    }
+
+    /// The report names the downloaded list at `source` and the time it was fetched.
+    static void expect_list_in_use(const Json& report, const std::string& source)
+    {
+        EXPECT_EQ(report["economy"]["catalogSource"], source);
+        EXPECT_TRUE(report["economy"]["catalogFetchedAt"].is_number_integer());
     }
 
     tbk::testing::TempFolder home;
@@ -114,16 +127,14 @@
     const Json& report = first["value"];
     ASSERT_EQ(prices.request_count(), 1U);
     EXPECT_EQ(prices.requests()[0].path, "/prices.json");
-    EXPECT_EQ(report["economy"]["catalogSource"], source);
-    EXPECT_TRUE(report["economy"]["catalogFetchedAt"].is_number_integer());
+    expect_list_in_use(report, source);
 
     const Json claude = claude_row(report);
     EXPECT_EQ(to_compact_json(claude),
               R"({"provider":"claude","model":"claude-sonnet-4-5","messages":7,"tokensIn":8400,"tokensOut":399,)"
               R"("cacheRead":28000,"cacheWrite":2100,"tokensExact":true,"resumeAt":null,"capacityPct":null})");
     // 8,400 × $1 + 399 × $10 + 28,000 × $0.10 + 2,100 × $2 per million.
-    const double claude_cost = (8400 * 1.0 + 399 * 10.0 + 28000 * 0.1 + 2100 * 2.0) / 1e6;
-    EXPECT_NEAR(economy_of(report, "claude")["apiCostUsd"].get<double>(), claude_cost, 1e-9);
+    EXPECT_NEAR(economy_of(report, "claude")["apiCostUsd"].get<double>(), claude_cost(1.0, 10.0, 0.1, 2.0), 1e-9);
     EXPECT_EQ(economy_of(report, "claude")["planCostUsd"].get<double>(), 100.0);
     // Codex's estimate has no model: the provider fallback of $2.5 / $10 per million.
     EXPECT_NEAR(economy_of(report, "codex")["apiCostUsd"].get<double>(), (4615 * 2.5 + 4615 * 10.0) / 1e6, 1e-9);
@@ -153,7 +164,7 @@
     ASSERT_EQ(offline["ok"], true) << offline;
     EXPECT_TRUE(offline["value"]["economy"]["catalogSource"].is_null());
     // claude-sonnet-4-5 is not in the snapshot: the claude fallback prices it ($3/$15/$0.3/$3.75).
-    const double fallback_cost = (8400 * 3.0 + 399 * 15.0 + 28000 * 0.3 + 2100 * 3.75) / 1e6;
+    const double fallback_cost = claude_cost(3.0, 15.0, 0.3, 3.75);
     EXPECT_NEAR(economy_of(offline["value"], "claude")["apiCostUsd"].get<double>(), fallback_cost, 1e-9);
 
     FakeBackend prices;
@@ -172,6 +183,22 @@
         EXPECT_TRUE(refreshed["value"]["economy"]["catalogSource"].is_null());
         EXPECT_NEAR(economy_of(refreshed["value"], "claude")["apiCostUsd"].get<double>(), fallback_cost, 1e-9);
     }
+
+    // The same address serves a usable list at last: the next refresh takes it up.
+    prices.answer_with({200, std::string(served_price_list), "application/json"});
+    const std::size_t asked_before = prices.request_count();
+    const Json recovered = invoke("usage_refresh", {{"cwd", project}});
+    ASSERT_EQ(recovered["ok"], true) << recovered;
+    EXPECT_EQ(prices.request_count(), asked_before + 1);
+    expect_list_in_use(recovered["value"], source);
+    EXPECT_EQ(recovered["value"]["subscriptions"], offline["value"]["subscriptions"]);
+
+    // Fresh from then on: not asked for again, and still in use.
+    const Json settled = invoke("usage_refresh", {{"cwd", project}});
+    ASSERT_EQ(settled["ok"], true) << settled;
+    EXPECT_EQ(prices.request_count(), asked_before + 1);
+    expect_list_in_use(settled["value"], source);
+    EXPECT_EQ(settled["value"]["economy"], recovered["value"]["economy"]);
 }
 
 TEST_F(UsageCommandsTest, OnlyWebAddressesAreDownloaded)
@@ -182,6 +209,17 @@
     ASSERT_EQ(refreshed["ok"], true) << refreshed;
     EXPECT_TRUE(refreshed["value"]["economy"]["catalogSource"].is_null());
     EXPECT_TRUE(refreshed["value"]["subscriptions"].empty()); // no cwd: nothing collected
+
+    // After the refused file address, the same list at a web address is downloaded and prices what is collected.
+    FakeBackend prices;
+    prices.answer_with({200, std::string(served_price_list), "application/json"});
+    const std::string source = "http://127.0.0.1:" + std::to_string(prices.port()) + "/prices.json";
+    use_catalog(source);
+    const Json downloaded = invoke("usage_refresh", {{"cwd", project}});
+    ASSERT_EQ(downloaded["ok"], true) << downloaded;
+    EXPECT_EQ(prices.request_count(), 1U);
+    expect_list_in_use(downloaded["value"], source);
+    EXPECT_NEAR(economy_of(downloaded["value"], "claude")["apiCostUsd"].get<double>(), claude_cost(1.0, 10.0, 0.1, 2.0), 1e-9);
 }
 
 TEST_F(UsageCommandsTest, PricingSettingsReadDefaultsAndRefuseIncompleteRecords)
